When an object cannot be written as a property list, the reason says what is wrong but not where. A single NSNull deep inside a large settings dictionary gives only "an object of class NSNull", so whoever reads the reason has to search the whole object by hand.

The reason for refusing something inside the object should end with its location: the keys and array indexes that lead to it from the top. It should stay readable for very deep objects, very long keys and keys that contain quotes. The reason for refusing the top object itself should stay as it is.

Writing an object is a depth-first walk. add tests for Array, then for Dictionary, and hands everything else to addValue. If addValue does not recognise the class, it throws a Refusal whose reason is "an object of class %s". That text is built from the object alone, and nothing in the walk remembers which element or key it came through.

The information does exist at the moment of the throw, but only spread over the stack frames. In addArray the number of references collected so far equals the index of the current element, and in addDictionary the key is at hand as text. Both are lost as the exception unwinds, and dataWithPropertyList copies only refusal.reason to its caller.

This matters most for the user defaults, which pass a whole dictionary of values to dataWithPropertyList and receive the reason. One wrong value is probably put in by code far away from the write. The class name narrows the search a little, but the key path would usually end it.

Take a dictionary whose key servers holds an array of two dictionaries, the second with NSNull under port. Today the reason is "an object of class NSNull". With the location it becomes: an object of class NSNull at ["servers"][1]["port"]. The original wording stays in front, so a reader who knows it still recognises it.

I write each step as a subscript instead of joining keys with dots. Preference keys often contain dots themselves, so a dotted path would not show where one key ends and the next begins. Quoted keys and bare numbers also distinguish a dictionary key "1" from the array index 1. A key that contains a double quote or a backslash gets a backslash before that character, because otherwise a key could look like two steps.

For tracking the position I see two ways. One is to catch the Refusal at every level, prepend a step and rethrow, which means a handler in each recursive function and one more exception per level. The other is a small stack of steps that grows before each recursive add and shrinks after it. I choose the stack, since each step is just a pointer and an index, and the text is built only when something is refused.

The stack deliberately has no guard object that pops in a destructor. When add throws, the matching leave is skipped, so the path still describes the refused spot when the exception arrives at the outermost function of Writing. A guard would empty the path during unwinding, just before it is needed. This is unusual enough to deserve a comment.

The steps can borrow their keys as plain String pointers. The caller holds the object by reference for the whole call, and the dictionaries in it own their keys, so the pointers stay valid while the reason is put together. That assumes nobody changes the object during the walk, which the existing iteration over arrays and dictionaries needs just as much.

I add the location in one place instead of at each throw. A new listOf on Writing runs add and finish, catches Refusal, and throws another one with the location appended. This covers the unsupported class, the key that is no text, and probably also whatever checkDepth throws, without any of them knowing about paths. With listOf there, add can become private, the separate finish goes away, and the entry point becomes a single call. If the path is empty, the top object itself is at fault and the original Refusal is rethrown unchanged.

A key that is no text needs some thought, because it cannot be shown as a step. The check in addDictionary runs before a step for the entry is entered, so the path ends at the dictionary that holds the key. With such a dictionary as the first element of an array, the reason is "a key that is no text at [0]". When the top dictionary has the bad key, the reason is still just "a key that is no text".

Length is the other edge. An array that holds itself is walked until checkDepth stops it, and by then the path has one step for every level. Printing them all would bury the message, so beyond sixteen steps I show the first eight, then three dots, then the last eight. The outer end tells which setting is concerned, and the inner end tells what is wrong within it.

Keys can be arbitrarily long too, so a key is shown up to 64 UTF-16 units, with three dots behind the closing quote when more follows. The cut must not separate a surrogate pair, since utf8 would turn the remaining half into U+FFFD. If the last unit that would be shown is a leading surrogate, I therefore show one unit less. A key of exactly 64 units appears whole.

I leave an Exception from the writer alone. It means, for example, that the list has grown beyond 4 GiB, and the element that happens to cross that limit is not the culprit. Such an exception passes through listOf untouched, and dataWithPropertyList still takes its reason. The bytes of a successful write do not change either, because the elements are added in the same order with the same calls.

Tests should pin the complete reason for the servers example, for a bad top object, and for a non-text key both at the top and nested. A good element before the bad one shows that leave really runs, since a leftover step would appear in the path. Further cases are a key with a quote in it, keys of 64 and 65 units, and paths of sixteen and seventeen steps. Existing checks that compare the exact reason for something nested still have to be looked at, because that text becomes longer on purpose.

@@ -5,6 +5,9 @@
  * and builds the objects. Either direction throws Refusal at the first thing that is wrong, and
  * the entry points turn it, like any Exception, into nil and a reason. XML is first turned into
  * binary bytes by binaryListOfXML and then read with the same checks.
+ *
+ * The reason for not writing an object ends with the place of what was refused within it, as
+ * "an object of class NSNull at ["servers"][1]["port"]".
  */
 #include "Platform/Foundation/PropertyList.h"
 
@@ -51,8 +54,92 @@
     }
 }
 
+// The way from the top object to the one that is being written: a step for each collection around
+// it, from the outside in. The keys are borrowed from the dictionaries that hold them.
+class Path {
+  public:
+    void enter(std::size_t index) { steps_.push_back({nullptr, index}); }
+    void enter(const String& key) { steps_.push_back({&key, 0}); }
+    void leave() noexcept { steps_.pop_back(); }
+
+    // True at the top object.
+    bool isEmpty() const noexcept { return steps_.empty(); }
+
+    // Each step as a subscript, as "["servers"][1]["port"]". Of a long path only both ends are
+    // shown, with "..." between them.
+    std::string text() const {
+        std::string out;
+        const bool isLong = steps_.size() > 2 * kShownSteps;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (isLong && i == kShownSteps) {
+                out += "...";
+                i = steps_.size() - kShownSteps;
+            }
+            const Step& step = steps_[i];
+            out += '[';
+            if (step.key != nullptr) {
+                appendKey(out, *step.key);
+            } else {
+                out += std::to_string(step.index);
+            }
+            out += ']';
+        }
+        return out;
+    }
+
+  private:
+    struct Step {
+        const String* key; // null for an element of an array
+        std::size_t index; // of that element
+    };
+
+    static constexpr std::size_t kShownSteps = 8;  // at each end of a long path
+    static constexpr std::size_t kShownUnits = 64; // of a key, in UTF-16
+
+    // The key in quotes, with "..." behind them when it is cut off.
+    static void appendKey(std::string& out, const String& key) {
+        std::size_t shown = key.length();
+        if (shown > kShownUnits) {
+            shown = kShownUnits;
+            // Half of a surrogate pair would come out as U+FFFD.
+            if ((key.characterAtIndex(shown - 1) & 0xFC00U) == 0xD800U) {
+                --shown;
+            }
+        }
+        out += '"';
+        for (const char character : key.substringToIndex(shown)->utf8()) {
+            // A quote within the key must not look like its end.
+            if (character == '"' || character == '\\') {
+                out += '\\';
+            }
+            out += character;
+        }
+        out += '"';
+        if (shown < key.length()) {
+            out += "...";
+        }
+    }
+
+    std::vector<Step> steps_;
+};
+
 class Writing {
   public:
+    // The whole list with the object on top. To be called once.
+    Ref<Data> listOf(const Object& top) {
+        try {
+            return Data::dataWithBuffer(list_.finish(add(top, 0)));
+        } catch (const Refusal& refusal) {
+            // The top object itself needs no place.
+            if (path_.isEmpty()) {
+                throw;
+            }
+            // A refusal passes by every leave(), so the path still leads to where it was thrown.
+            throw Refusal{str(refusal.reason->utf8() + " at " + path_.text())};
+        }
+    }
+
+  private:
     Reference add(const Object& object, std::size_t depth) {
         checkDepth(depth);
         if (const auto* array = as<Array>(&object)) {
@@ -64,16 +151,16 @@
         return addValue(object);
     }
 
-    Ref<Data> finish(Reference top) { return Data::dataWithBuffer(list_.finish(top)); }
-
-  private:
     Reference addArray(const Array& array, std::size_t depth) {
         // Elements are added first, so that their references exist when the array that holds them
         // is added.
         std::vector<Reference> elements;
         elements.reserve(array.count());
         for (const Ref<Object>& element : array) {
+            // As many as were added before it: the index of this element.
+            path_.enter(elements.size());
             elements.push_back(add(*element, depth + 1));
+            path_.leave();
         }
         return list_.addArray(elements);
     }
@@ -89,7 +176,10 @@
                 refuse("a key that is no text");
             }
             keys.push_back(list_.addString(*text));
+            // Only now, so that a key that is no text is reported at the dictionary that has it.
+            path_.enter(*text);
             values.push_back(add(*value, depth + 1));
+            path_.leave();
         }
         return list_.addDictionary(keys, values);
     }
@@ -107,11 +197,12 @@
         if (const auto* date = as<Date>(&object)) {
             return list_.addDate(date->timeIntervalSinceReferenceDate());
         }
-        // The reason names the class, as "an object of class NSNull".
+        // The reason names the class, as "an object of class NSNull"; listOf() adds the place.
         throw Refusal{stringWithFormat("an object of class %s", object.objectClass().name)};
     }
 
     BinaryPropertyListWriter list_;
+    Path path_; // to the object that add() is at
 };
 
 class Reading {
@@ -209,9 +300,7 @@
 
 RefPtr<Data> dataWithPropertyList(const Object& object, RefPtr<String>& reason) {
     try {
-        Writing list;
-        const Reference top = list.add(object, 0);
-        return list.finish(top);
+        return Writing().listOf(object);
     } catch (const Refusal& refusal) {
         reason = refusal.reason;
     } catch (const Exception& exception) {
